The bridge tests answer a message dialog the moment it is asked for, while a real dialog stays open until the user decides. Nothing checks what happens in between. We want coverage showing that a call made while dialogs are open is still answered, that an open dialog's call stays unanswered until it is closed, and that two open dialogs each return their own choice, including Cancel.

`FakeFacilities::message_dialog` records the request and then calls `done(Json(dialog_answer))` before it returns. The `Facilities` interface promises something different: the dialog is shown without blocking the main loop, and `done` gets "Ok" or "Cancel" once the user has chosen. With the present fake, the period in which a dialog is open does not exist, so a test cannot look at the bridge during it. Setting `dialog_answer` to "Cancel" would change the text but not the timing.

I give the fake a switch, `hold_dialogs`, which is off by default. When it is on, `message_dialog` still records the request, but it moves the callback into `open_dialogs` and returns. The test then closes a dialog by calling the stored callback with the answer it wants. I prefer this to answering from a thread or after a delay: the interface says its methods are called on the main thread, and a delay would make the order depend on timing. With the switch off, the function still ends in `done(Json(dialog_answer))`, so a test that leaves it alone gets the same immediate answer. Two comments say that the fake answers on the spot, and both have to mention the exception.

Take one call to `plugin:dialog|message` with `buttons` set to `OkCancel`. Under the present lines the callback receives "Ok" inside `message_dialog`, before the test can do anything else. With `hold_dialogs` on, the same request leaves one entry in `open_dialogs` and `calls` at 0. When the test invokes that entry with `Json("Cancel")`, the answer should read `ok:"Cancel"`.

The new test opens two dialogs and closes the second one first. If the bridge kept just one pending reply, or matched answers to calls by arrival order, the first call would get "Cancel" or the second would get nothing. That is why I check that `first.calls` is still 0 after the second dialog is closed, and why the two answers differ. While both are open, the test asks for `plugin:app|version` and expects `ok:"2.4.3"`, which shows that an open dialog does not hold up another call. At the end both counters must be 1, so that a reply delivered twice is noticed.

The bridge probably hands the reply straight to the facility as its callback, but the test should not depend on that. It therefore goes through `loop_.run_until` both when it waits for the dialogs to open and when it waits for each answer. Since `run_until` tests its condition before it waits, an answer given directly costs no time, and one posted to the main loop is still picked up. Each `Answer` is a local that outlives the last callback the test invokes, so the references captured by `into` stay valid.

@@ -4,7 +4,8 @@
  * is refused, and otherwise the command's body runs. A task's body runs on a worker thread, and
  * its answer travels through the App's post hook into MainLoop, where the test thread runs it.
  * Tests that expect such an answer must therefore pump loop_, through call or run_until.
- * FakeFacilities records requests for dialogs, links and restarts and answers on the spot.
+ * FakeFacilities records requests for dialogs, links and restarts and answers on the spot, except
+ * for message dialogs that a test asks it to hold open.
  */
 #include "app/app.hpp"
 #include "bridge/args.hpp"
@@ -33,17 +34,24 @@
 // origins that do not.
 const CallOrigin kMainPage{"tarvelin-app://localhost/dashboard", "main", ""};
 
-// Calls Done before returning, so a dialog needs no user. The recorded requests let a test prove
-// that a refused call never got this far.
+// Calls Done before returning, so a dialog needs no user, unless hold_dialogs is set. The recorded
+// requests let a test prove that a refused call never got this far.
 struct FakeFacilities : Facilities {
   std::vector<MessageDialog> dialogs;
   std::vector<std::string> opened;
   int restarts = 0;
   std::vector<std::pair<std::string, std::uint32_t>> listens, unlistens;
   std::string dialog_answer = "Ok";
+  // When set, a message dialog stays open: its Done waits in open_dialogs until the test calls it.
+  bool hold_dialogs = false;
+  std::vector<Done> open_dialogs;
 
   void message_dialog(const MessageDialog& d, Done done) override {
     dialogs.push_back(d);
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(done));
+      return;
+    }
     done(Json(dialog_answer));
   }
   void open_external(const std::string& target, Done done) override {
@@ -422,6 +430,30 @@
   EXPECT_EQ(facilities_.restarts, 1);
 }
 
+TEST_F(BridgeTest, OpenDialogsHoldUpNoOtherCallAndEachGetsItsOwnAnswer) {
+  auto b = make({});
+  facilities_.hold_dialogs = true;
+  Answer first, second;
+  b->handle(kMainPage, "plugin:dialog|message", Payload{json{{"message", "Sigur?"}, {"buttons", "OkCancel"}}}, kKey,
+            into(first));
+  b->handle(kMainPage, "plugin:dialog|message", Payload{json{{"message", "Renunti?"}, {"buttons", "OkCancel"}}}, kKey,
+            into(second));
+  ASSERT_TRUE(loop_.run_until([&] { return facilities_.open_dialogs.size() == 2; }));
+  EXPECT_EQ(call(*b, "plugin:app|version"), "ok:\"2.4.3\"");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  // Closed in the opposite order and with different answers, so a mix-up of the replies shows.
+  facilities_.open_dialogs[1](Json("Cancel"));
+  ASSERT_TRUE(loop_.run_until([&] { return second.calls > 0; }));
+  EXPECT_EQ(second.text(), "ok:\"Cancel\"");
+  EXPECT_EQ(first.calls, 0);
+  facilities_.open_dialogs[0](Json("Ok"));
+  ASSERT_TRUE(loop_.run_until([&] { return first.calls > 0; }));
+  EXPECT_EQ(first.text(), "ok:\"Ok\"");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(BridgeTest, ShellOpenChecksTheDefaultPatternFirst) {
   auto b = make({});
   const std::string refused =
